The label style dialog paints two font samples, one for the header font and one for the label font, but they are only pictures. Clicking one does nothing, and the user has to find the matching button further down to change that font. A left click on a sample should open the same font choice as its button, and the pointer should turn into a hand over a sample that can be clicked. While the header font button is disabled, the header sample must not react either. Both buttons keep working as they do today.

The two samples come from a loop in Kresli, which builds a rectangle from kVzorekX, kVzorekSirka and kVzorekVyska at the y of each sample and draws a white box with text in it. Nothing in that drawing is a window, so no control exists there that could be clicked. A press over a sample goes to whatever window lies under the painting, which should be the dialog itself, and the dialog handles no mouse event. The sample is the natural thing to click when its font looks wrong, yet it is inert.

The actions already exist as OnPismoZahlavi and OnPismoStitku, which the two font buttons run. I want the samples to call the same two members, so that choosing, adjusting the face name and rebuilding the sample stay in one place. A second route with its own font handling would soon drift from the first.

An alternative is to turn each sample into a small window with its own paint and mouse handlers. That would mean new members in the class and a different layout, and Kresli is a public function that draws the picture and both samples together, so splitting it would alter what a caller of Kresli gets. Testing the mouse position against the painted rectangles is far smaller and leaves the drawing alone. The rectangle then has two users, so I move its construction into a local helper, RamVzorku, which takes the y. Kresli and the hit test cannot disagree about where a sample is.

With the header's constants, the header sample starts at (465, 60) and is 105 by 35 pixels, so it contains x from 465 to 569 and y from 60 to 94. A left press at (500, 70) has no effect now; with the new handler it calls OnPismoZahlavi, provided the header font button is enabled. A press at (500, 250) falls in the label sample, which starts at y 244, and calls OnPismoStitku. A press at (500, 100) lies between the two boxes, so the lookup returns null and the event is skipped to the default processing, as happens today.

The header font is not always open to change: the rules of the dialog disable its button depending on the check boxes. If the sample ignored that, a click could change a font that the dialog otherwise locks. I could ask the styly rules again, but the button already carries the outcome, so the lookup checks m_pPismoZahlavi->IsEnabled(). With the button disabled, (500, 70) gives null: no font dialog and no hand. As far as I know the label font button is never disabled, so its sample needs no such test.

I react to the press, not the release. A font dialog can close on the second press of a double click in its list, and the release that follows could then land on a sample underneath and open the choice again. A handler for wxEVT_LEFT_DOWN does not see that stray release.

A painted box gives no hint that it can be clicked, so the pointer has to tell the user. The motion handler uses the same lookup and sets either a hand or wxNullCursor, which restores the default once the pointer moves over the dialog outside the samples. The hand cursor is created once and kept in the handler, so it is not built again on every mouse move. Motion events are always skipped onwards. The cursor class needs its own include, wx/cursor.h.

A test should send the dialog a left press at a point in each sample and check that the matching font choice opens, then repeat the header case with its button disabled and expect nothing. Points just inside and outside an edge, such as x 569 and 570, pin the bounds. It still has to be checked on each supported toolkit that the frame around the picture lets the mouse through to the dialog; I expect it does, since the dialog's own painting shows inside it. The drawing should come out exactly as before, because the rectangle has the same four values.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -27,6 +28,12 @@
 // locale's encoding and could spoil the accents.
 wxString U(const char* s) {
     return wxString::FromUTF8(s);
+}
+
+// The box of the font sample that starts at the given y, in client coordinates. Kresli draws it and
+// the mouse handlers test against it, so a click always meets what is painted.
+wxRect RamVzorku(int y) {
+    return wxRect(CDlgStylStitku::kVzorekX, y, CDlgStylStitku::kVzorekSirka, CDlgStylStitku::kVzorekVyska);
 }
 
 }  // namespace
@@ -148,6 +155,34 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(IDCANCEL); }, IDCANCEL);
     Bind(QVEVT_EDIT_ENTER, &CDlgStylStitku::OnEditEnter, this);
+
+    // The samples are painted, so the dialog itself gets the mouse over them. Returns the font
+    // button that the sample under the point stands for, or null when there is nothing to click.
+    // The header sample follows its button and does not react while the button is disabled.
+    auto tlacitkoVzorku = [this](const wxPoint& bod) -> wxButton* {
+        if (RamVzorku(kVzorekZahlaviY).Contains(bod))
+            return m_pPismoZahlavi->IsEnabled() ? m_pPismoZahlavi : nullptr;
+        if (RamVzorku(kVzorekStitkuY).Contains(bod)) return m_pPismoStitku;
+        return nullptr;
+    };
+    // The press and not the release: a double click that closes the font dialog may leave its last
+    // release to this window, which would open the choice again.
+    Bind(wxEVT_LEFT_DOWN, [this, tlacitkoVzorku](wxMouseEvent& event) {
+        const wxButton* tlacitko = tlacitkoVzorku(event.GetPosition());
+        if (tlacitko == nullptr) {
+            event.Skip();
+            return;
+        }
+        if (tlacitko == m_pPismoZahlavi)
+            OnPismoZahlavi();
+        else
+            OnPismoStitku();
+    });
+    // The hand is the only sign that a sample can be clicked.
+    Bind(wxEVT_MOTION, [this, tlacitkoVzorku, ruka = wxCursor(wxCURSOR_HAND)](wxMouseEvent& event) {
+        SetCursor(tlacitkoVzorku(event.GetPosition()) != nullptr ? ruka : wxNullCursor);
+        event.Skip();
+    });
 }
 
 int CDlgStylStitku::ShowModal() {
@@ -337,7 +372,7 @@
         const wxFont* pismo;
     } vzorky[] = {{kVzorekZahlaviY, &m_fntZahlavi}, {kVzorekStitkuY, &m_fntStitek}};
     for (const auto& v : vzorky) {
-        const wxRect r(kVzorekX, v.y, kVzorekSirka, kVzorekVyska);
+        const wxRect r = RamVzorku(v.y);
         dc.DrawRectangle(r);
         // Without a usable font the sample remains an empty white box.
         if (!v.pismo->IsOk()) continue;
